The opening comment of the disparity run tests promises the outcomes and texts of the special cases, yet only the two ordinary runs are tested. The set-up even writes a calibration pair with two camera models that no test uses. Please cover both runs when an earlier plane file lies off the sheet, the ensemble tag that carries outlier settings, and set-ups that must be refused: missing or foreign configuration, missing or mismatched calibration, too few cells, missing processing file. A refused run must leave the earlier plane file intact, because reconstructions read it.

The opening comment says the file checks that both runs find the tilted plane, and then "the outcomes and texts of their special cases". The second half of that sentence is not true today. The tests call DisparityAvgCorr and Disparity only with set-ups that should succeed, and the one message they compare is the resolution line of a successful ensemble run. A run that returned 0 after failing to read a calibration file would pass unnoticed.

The fixture already shows the intention. It writes mix0.cal and mix1.cal, the second with model type 20 and the remark "another camera model", and a comment explains that the "cal" key selects the pair. No test passes that key. In the same way, avgCfg inserts two extra values for the tag "%SP10006", but no test asks for that tag. I want to use these hooks instead of leaving them as dead preparation.

The most valuable thing to pin down is what happens to an earlier plane file. The result of either run is a ".clz" file that reconstruction runs read later. If a run is refused halfway and truncates or rewrites that file, the user loses a good plane and may not notice. So every refused case starts with an earlier file in place, and its text must be identical afterwards.

For that file I choose the constants 0.5, 0.06 and -0.04. The true plane is 0.25, 0.03, -0.02, so the earlier plane is exactly the reflection of z = 0 across the truth. A run that starts from it therefore meets a disparity of about the same size as one starting from zero, with the opposite sign. This keeps the search as easy as in the existing test while exercising the other direction of the correction.

An example shows why this is not a trivial start. At the zone corner x = 6.5, y = -5 the true plane has z = 0.25 + 0.195 + 0.1 = 0.545 and the earlier one has z = 1.09. The cameras look from plus and minus 25 degrees, so the slopes differ by roughly 0.93, and with a dewarped pixel of 0.1 mm the error is about 5 px. Both accuracy bounds, 0.1 px and 0.2 px, lie far below that. The helper that places the file asserts that its error is above 0.2 px, so the premise cannot silently disappear if someone changes the constants.

The existing ensemble test does repeat a run from an earlier plane, but that plane is the one just found, and it already satisfies the bound. A run that read the old file and simply wrote it back would pass. With the far plane, writing it back gives about 5 px and fails, while a real correction has to come under 0.1 px. The PIV-based run is documented as always starting from z = 0, so its counterpart checks something slightly different: the old file must be replaced by the plane found, within that run's own 0.2 px.

The outlier tag deserves a successful run of its own. The two values that avgCfg inserts are 3.0 and 5, which equal the documented defaults of the outlier threshold and of the number of passes. The result should therefore meet the same 0.1 px bound as the plain tag. If the reader lost its place because of the two extra lines, the zone bounds that follow them would be misread and the plane would very probably be wrong or the run refused.

For the refusals I compare the result with 0 and not with a particular number. The codes of the inner functions are documented, but how each run passes them on is something I would have to check, and a guessed number would make the test brittle. Non-zero is what a caller needs to tell failure from success.

I check the message only where the documented text fits the case clearly. A missing calibration file has the text "Error opening calibration file" followed by the name, and too few cells has a text about independent points that should number more than 10. For the two-model pair and for configuration problems I do not ask for a particular text. An empty expected text is found in any message, so one helper serves both situations. The message buffer starts empty, so it is always safe to print or search.

The missing calibration case needs a pair in which only one file exists. I write solo0.cal for camera 0 and no solo1.cal, which is stricter than naming a pair that does not exist at all: the run has to notice the absence of the second camera after reading the first successfully. Under the present set-up, "solo" would have failed on camera 0 already.

Too few cells can be reached through the existing "hc" key. The zone is 10 mm high, which at 10 px/mm gives about 100 dewarped rows, and the cell step is 16. With the default height of 32 there are (100 - 32) / 16, so 4 rows of cells. With a height of 96 the quotient truncates to 0, well below the documented minimum of 3. That leaves plenty of margin for the exact truncation of the grid size.

The PIV-based run depends on the processing file, and the set-up comment already states that it cannot start without it. Nothing proves that statement, because pivCfg writes the name "proc.cfg" literally. I make the name selectable through the same g lookup as the other values, with "proc" as default, so the existing call still produces the line dir_ + "proc.cfg,". Asking for "noproc" then names a file that nobody writes. Deleting proc.cfg inside a test would be simpler, but the directory is shared by the suite and the result would depend on the order of the tests.

Each run is also given the other run's configuration. The two builders start with different tags, "%SP10005" and "%SP00005", so the run has to stop at the first line. The builders name the file after the output root, so several calls with one root overwrite the same ".cfg". That is harmless here because each configuration is consumed before the next one is written. The ".clz" file has its own extension and is not affected.

The new tests use roots of their own, "far", "std", "bad", "pivfar" and "pivbad", so they neither read nor overwrite the results under "avg" and "piv". The existing tests keep their calls, bounds and expectations. The refusal checks should cost little, since they probably stop before any correlation, and the three additional full runs work on the same small images. The opening comment also has to name the cases, so that its promise and the tests agree.

@@ -1,6 +1,8 @@
 /* The two disparity runs end to end on synthetic two-camera data: the
  * sheet lies on a tilted, offset plane, both runs start from z = 0 and must
- * find it; then the outcomes and texts of their special cases. */
+ * find it; then the outcomes and texts of their special cases: an earlier
+ * plane file that is off the sheet, the tag with outlier settings, and the
+ * set-ups a run must refuse without touching an earlier plane file. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 // The plane the synthetic images are drawn on and the reference that planeErrorPx measures each
 // recovered plane against.
 const Plane kTruth = {0.25, 0.03, -0.02};
+
+// The plane file of an earlier run in the special cases. Its plane mirrors z = 0 across kTruth, so
+// a start from it meets about the same disparity as a start from z = 0, with the opposite sign.
+const char kEarlierClz[] = "%SP00007\n% Used resolution=10pix/mm\n% Laser plane constants\n"
+                           "0.5,\n0.06,\n-0.04,\n";
+
+// The whole file as text; an absent file gives the empty text.
+std::string contents(const std::string &p) {
+  std::ifstream f(p);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 // Any stat failure counts as absent, so this only tells whether a run wrote or skipped an output
 // file.
@@ -42,6 +57,8 @@
     dir_ = std::string(tmpl) + "/";
     disptest::writeCal(dir_ + "cam0.cal", 0);
     disptest::writeCal(dir_ + "cam1.cal", 1);
+    // The "solo" pair has no file for camera 1.
+    disptest::writeCal(dir_ + "solo0.cal", 0);
     disptest::writeCal(dir_ + "mix0.cal", 0);
     // The mix0/mix1 pair can be chosen through the "cal" key of avgCfg or pivCfg, which defaults
     // to the cam pair.
@@ -49,7 +66,8 @@
     // Image numbers 1 to 3 match the default "last" of 3 in both configurations; the last argument
     // differs per number (101, 102, 103).
     for (int n = 1; n <= 3; ++n) disptest::writeImages(dir_, n, kTruth, 100u + n);
-    // pivCfg's final line names this file, so the PIV-based run cannot start without it.
+    // pivCfg's final line names this file unless its "proc" key gives another name; the PIV-based
+    // run cannot start without it.
     std::ofstream(dir_ + "proc.cfg") << "%Ky000N5 processing parameters\n"
                                         "[32 16], HCellaVec\n[32 16], WCellaVec\n"
                                         "[16 8], HOverlapVec\n[16 8], WOverlapVec\n"
@@ -98,7 +116,8 @@
                     g("last", "3") + ",\n4,\nimg,\n" + dir_ + ",\n.b16,\n" + out + ",\n" + dir_ + ",\n.plt,\n0,\n" +
                     g("wrt", "0") + ",\n0,\n0,\n128,\n160,\n0,\n-6.5,\n-5,\n6.5,\n5,\n1, Sfas\n" +
                     g("rot", "0") + ", rotation\n" + g("tau", "0") + ", FlagImgTau\n0, FlagLog\n" +
-                    g("stat", "0") + ", StatFlag\n" + g("niter", "3") + ", Niter\n" + dir_ + "proc.cfg,\n";
+                    g("stat", "0") + ", StatFlag\n" + g("niter", "3") + ", Niter\n" + dir_ +
+                    g("proc", "proc") + ".cfg,\n";
     const std::string path = dir_ + out + ".cfg";
     std::ofstream(path) << t;
     return path;
@@ -120,6 +139,26 @@
     return ok;
   }
 
+  /* Puts the plane file of an earlier run under the root `out`. */
+  void leaveEarlierPlane(const std::string &out) {
+    std::ofstream(dir_ + out + ".clz") << kEarlierClz;
+    float abc[3];
+    ASSERT_TRUE(readPlane(out, abc));
+    // Further off the sheet than either run's bound, so keeping this plane cannot pass for finding
+    // the sheet.
+    ASSERT_GT(disptest::planeErrorPx(kTruth, abc, 0.1), 0.2);
+  }
+
+  /* A refused set-up: the run's result `code` is not 0, `text` stands in its message (the empty
+   * text accepts any message) and the earlier plane file under `out` is as it was. */
+  void expectRefused(const char *what, int code, const char *msg, const std::string &out,
+                     const std::string &text = "") {
+    SCOPED_TRACE(what);
+    EXPECT_NE(code, 0) << msg;
+    EXPECT_NE(std::string(msg).find(text), std::string::npos) << msg;
+    EXPECT_EQ(contents(dir_ + out + ".clz"), kEarlierClz);
+  }
+
   // Static so the static suite setup and teardown can reach it; it ends in '/' so file names
   // append directly.
   static std::string dir_;
@@ -152,6 +191,40 @@
   EXPECT_LT(disptest::planeErrorPx(kTruth, again, 0.1), 0.1);
 }
 
+TEST_F(DisparityRuns, EnsembleCorrelationCorrectsAnEarlierPlane) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPlane("far"));
+  char msg[MAX_CHAR] = "";
+  ASSERT_EQ(DisparityAvgCorr(avgCfg("far").c_str(), msg), 0) << msg;
+  float abc[3];
+  ASSERT_TRUE(readPlane("far", abc));
+  EXPECT_LT(disptest::planeErrorPx(kTruth, abc, 0.1), 0.1) << abc[0] << " " << abc[1] << " " << abc[2];
+}
+
+TEST_F(DisparityRuns, EnsembleCorrelationReadsTheOutlierSettings) {
+  // The two extra values equal the defaults of the plain tag, so the same bound holds.
+  char msg[MAX_CHAR] = "";
+  ASSERT_EQ(DisparityAvgCorr(avgCfg("std", {{"tag", "%SP10006"}}).c_str(), msg), 0) << msg;
+  float abc[3];
+  ASSERT_TRUE(readPlane("std", abc));
+  EXPECT_LT(disptest::planeErrorPx(kTruth, abc, 0.1), 0.1) << abc[0] << " " << abc[1] << " " << abc[2];
+}
+
+TEST_F(DisparityRuns, EnsembleCorrelationRefusesBadSetUps) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPlane("bad"));
+  char msg[MAX_CHAR] = "";
+  expectRefused("no configuration file", DisparityAvgCorr((dir_ + "none.cfg").c_str(), msg), msg, "bad");
+  expectRefused("configuration of the PIV-based run", DisparityAvgCorr(pivCfg("bad").c_str(), msg), msg,
+                "bad");
+  expectRefused("no calibration file for camera 1",
+                DisparityAvgCorr(avgCfg("bad", {{"cal", "solo"}}).c_str(), msg), msg, "bad",
+                "Error opening calibration file");
+  expectRefused("two camera models", DisparityAvgCorr(avgCfg("bad", {{"cal", "mix"}}).c_str(), msg), msg,
+                "bad");
+  // The zone has about 100 dewarped rows: cells 96 rows high leave no room for three rows of cells.
+  expectRefused("too few cells", DisparityAvgCorr(avgCfg("bad", {{"hc", "96"}}).c_str(), msg), msg, "bad",
+                "The number of independent points should be larger than 10");
+}
+
 TEST_F(DisparityRuns, PivBasedRunFindsTheTiltedPlane) {
   char msg[MAX_CHAR];
   ASSERT_EQ(Disparity(pivCfg("piv").c_str(), msg), 0) << msg;
@@ -165,4 +238,28 @@
   EXPECT_FALSE(exists(dir_ + "piv0_0001.plt"));   // no per-image fields
 }
 
+TEST_F(DisparityRuns, PivBasedRunReplacesAnEarlierPlane) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPlane("pivfar"));
+  char msg[MAX_CHAR] = "";
+  ASSERT_EQ(Disparity(pivCfg("pivfar").c_str(), msg), 0) << msg;
+  float abc[3];
+  ASSERT_TRUE(readPlane("pivfar", abc));
+  EXPECT_LT(disptest::planeErrorPx(kTruth, abc, 0.1), 0.2) << abc[0] << " " << abc[1] << " " << abc[2];
+}
+
+TEST_F(DisparityRuns, PivBasedRunRefusesBadSetUps) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierPlane("pivbad"));
+  char msg[MAX_CHAR] = "";
+  expectRefused("no configuration file", Disparity((dir_ + "none.cfg").c_str(), msg), msg, "pivbad");
+  expectRefused("configuration of the ensemble run", Disparity(avgCfg("pivbad").c_str(), msg), msg,
+                "pivbad");
+  expectRefused("no calibration file for camera 1",
+                Disparity(pivCfg("pivbad", {{"cal", "solo"}}).c_str(), msg), msg, "pivbad",
+                "Error opening calibration file");
+  expectRefused("two camera models", Disparity(pivCfg("pivbad", {{"cal", "mix"}}).c_str(), msg), msg,
+                "pivbad");
+  expectRefused("no processing file", Disparity(pivCfg("pivbad", {{"proc", "noproc"}}).c_str(), msg), msg,
+                "pivbad");
+}
+
 }  // namespace
